In the book editor tests, several recorded outcomes start at the value the test later expects. A save result starts as Saved, the state after a save as Browse, a cleared field as empty, and the closed flag as false. If the editor never opens, those checks pass without testing anything, and only a neighbouring check may notice. Seven tests are affected: changing a row, correcting a duplicate short name, entering several rows, exit with unsaved input, description length, a department added meanwhile, and the lock conflict. Their checks should fail unless the editor really opened and produced the outcome.

The weakness is in how these tests carry results out of the editor. A test declares local variables, a script running inside the editor fills them, and the comparisons follow once the list command returns. That works only if the start value of each variable differs from the expected one. In several places it does not, so the comparison cannot tell "the script saw this" from "the script never ran".

The clearest case is the save result. SaveResult is an enum class whose first enumerator is Saved, so SaveResult saved{} already means success. The same holds for the editor's state, whose first enumerator is Browse, which is what after{} starts as in changesRow. Both are values that a finished save should give.

Take changesRow with an editor that never opens. Under the present lines saved stays Saved and after stays Browse, so a check that expects a stored row back in Browse is satisfied by two untouched variables. With the new start values saved is NothingToSave and after is Insert, so each of those checks fails on its own.

Two other types have the same fault. In createEntersSeveralRows, cleared is a default QString and is compared with QString(), so the check that create() empties the field holds before anything happens. In exitAsksToSave, closed starts as false, and the data row in which a missing field keeps the window open expects exactly false.

I don't want to overstate the damage. Most of these tests have a neighbouring check that would fail if the editor stayed shut: descriptionLength compares nameLength, which starts at 0, with 50, and duplicateShortName expects refused to be Failed while it starts as Saved. But then the test is guarded by luck of its neighbours, and the failure shows up as a wrong length or text rather than as an editor that did not open.

So I want two things: start values that no test expects, and a direct check that the command opened the editor. The first makes each comparison meaningful by itself. The second names the actual cause, and it does so before the test's own comparisons run.

For the save result I use SaveResult::NothingToSave, given a name with a comment so the reason is not lost. I considered std::optional, which expresses "not recorded" more literally, but it would make every comparison wrap its expected value, and QCOMPARE would probably print less useful text for it. NothingToSave is a genuine outcome of save(), yet none of these tests expects it, so it is just as safe here and keeps the comparisons as they are.

The other start values follow from what each test expects. In changesRow, editing starts as Browse because Edit is expected, and after starts as Insert because Browse is expected. In createEntersSeveralRows, cleared starts as "Чип 1", which is also what the field would show if create() failed to clear it. In exitAsksToSave the expectation varies by data row, so closed starts as !closes, which is wrong for each row until the script has looked at the window.

For the opening check, changeRow already wraps the script in an editor runner, while the new-row tests each repeat the same wrapper, open the list and call addNew(). I put the wrapper into one helper, runScript, which counts the editors, runs the command and compares the count with 1. changeRow and a small addRow both go through it. This also removes the repeated return of editorResult(e) from the five new-row tests that I touch.

The lifetime of the runner needs care. It captures the counter and the script by reference, and in the new-row tests the list outlives the helper, because some of them read the list's current key or row afterwards. A later command on that list would call into dead variables. runScript therefore clears the runner as soon as the command has returned, which costs nothing because these tests do not open a second editor on the same list.

QCOMPARE inside a helper leaves the helper but not the test. That is acceptable here: the failure is already recorded against the running test, and the test's own comparisons then meet start values that do not match. In changeRow I also verify that the key was found before selecting its row. Today rowOf can return -1 and that value goes straight to setCurrentRow, so a missing row would surface as something else entirely. The new message names the key.

The order of calls shifts slightly. The runner is now installed after the list opens rather than before, just ahead of change() or addNew(). Opening a list in browse mode should not involve the editor, so I expect no difference, and the commands themselves run in the same sequence as before.

In createEntersSeveralRows the two save results are currently thrown away, and only the keys, the Browse state after the second save and the rows stored afterwards speak for them. I record both and expect Saved for each. Only the name is a required field for that book, and the test already expects both chips in the table, so this follows from behaviour it relies on. In duplicateShortName and the conflict test I give both results the neutral start value, although only the second of each pair had the fault, so that a pair reads consistently.

To prove the point, I would temporarily make the runner skip the script and confirm that the seven tests fail on the recorded outcomes themselves, then skip the command and confirm that the count of editors is reported as 0 instead of 1. With the program as it stands the tests should pass, since each script already reaches its assignments and the expected values are the same as today.

@@ -38,20 +38,45 @@
     return Message(m.kind, m.caption, m.text);
 }
 
+// What a recorded save result holds until the script has saved. No test expects it, so it cannot
+// pass for a save that never took place; SaveResult{} could, because it is Saved.
+constexpr SaveResult kNoSaveYet = SaveResult::NothingToSave;
+
+// What a test does in the editor, recording what it sees in the test's own variables.
+using EditorScript = std::function<void(BookEdit&)>;
+
+// Runs a command of the list that opens the editor, and lets the script work that editor. The
+// runner calls the script and returns the editor's result, so the script has finished by the time
+// this function returns. The test fails unless the editor opened exactly once: without it the
+// script has recorded nothing.
+void runScript(BookList& list, const EditorScript& script, const std::function<void()>& command) {
+    int editors = 0;
+    list.setEditorRunner([&](BookEdit& e) {
+        ++editors;
+        script(e);
+        return editorResult(e);
+    });
+    command();
+    list.setEditorRunner({}); // the list may outlive the variables the runner refers to
+    QCOMPARE(editors, 1);
+}
+
 // Opens the row with the given key for a change and lets the script work
 // the editor.
-void changeRow(Fixture& f, int code, int key, const std::function<void(BookEdit&)>& script) {
-    // The runner runs the script on the editor and returns its result. change() on the selected
-    // row hands the editor to the runner, so the script has finished by the time this function
-    // returns.
+void changeRow(Fixture& f, int code, int key, const EditorScript& script) {
     BookList list(f.services, book(code));
-    list.setEditorRunner([&](BookEdit& e) {
-        script(e);
-        return editorResult(e);
-    });
-    list.open(false);
-    list.setCurrentRow(rowOf(list, key));
-    list.change();
+    list.open(false);
+    const int row = rowOf(list, key);
+    QVERIFY2(row >= 0, qPrintable("no row with key " + QString::number(key) + " in the list"));
+    list.setCurrentRow(row);
+    runScript(list, script, [&] { list.change(); });
+}
+
+// Opens the list and lets the script work the editor of a new row. The list stays open, so the
+// test can check where it ended up.
+void addRow(BookList& list, const EditorScript& script) {
+    list.open(false);
+    runScript(list, script, [&] { list.addNew(); });
 }
 
 // Reads one column straight from the book's table by key, bypassing the list. The column name is
@@ -107,8 +132,10 @@
     Fixture f;
     f.insertRow(code, 950, "Старое", "Старое описание");
     QString caption, before;
-    BookEdit::State editing{}, after{};
-    SaveResult saved{};
+    // Each starts at a value the test does not expect of it; after{} would already be Browse.
+    BookEdit::State editing = BookEdit::State::Browse;
+    BookEdit::State after = BookEdit::State::Insert;
+    SaveResult saved = kNoSaveYet;
     changeRow(f, code, 950, [&](BookEdit& e) {
         caption = e.caption();
         before = e.text(0);
@@ -146,19 +173,16 @@
     Fixture f;
     f.insertRow(code, 950, "Дубль", "Первый");
     BookList list(f.services, book(code));
-    SaveResult refused{}, corrected{};
-    BookEdit::State kept{};
-    list.setEditorRunner([&](BookEdit& e) {
+    SaveResult refused = kNoSaveYet, corrected = kNoSaveYet;
+    BookEdit::State kept = BookEdit::State::Browse;
+    addRow(list, [&](BookEdit& e) {
         fill(f, e, "Дубль", "Второй");
         refused = e.save();
         kept = e.state();
         e.setText(0, "Дубль 2");
         corrected = e.save(); // the same window, a fresh transaction
         e.exit();
-        return editorResult(e);
-    });
-    list.open(false);
-    list.addNew();
+    });
 
     QCOMPARE(refused, SaveResult::Failed);
     QCOMPARE(kept, BookEdit::State::Insert); // the row stays for correction
@@ -221,23 +245,24 @@
     BookList list(f.services, book(7));
     int first = 0, second = 0;
     bool openAfterSave = false;
-    QString caption, cleared;
-    list.setEditorRunner([&](BookEdit& e) {
+    SaveResult firstSaved = kNoSaveYet, secondSaved = kNoSaveYet;
+    QString caption;
+    QString cleared = "Чип 1"; // what the field shows when create() does not clear it
+    addRow(list, [&](BookEdit& e) {
         fill(f, e, "Чип 1", "");
-        e.save();
+        firstSaved = e.save();
         first = e.key();
         e.create();
         caption = e.caption();
         cleared = e.text(0);
         fill(f, e, "Чип 2", "");
-        e.save();
+        secondSaved = e.save();
         second = e.key();
         openAfterSave = !e.isFinished() && e.state() == BookEdit::State::Browse;
         e.exit();
-        return editorResult(e);
-    });
-    list.open(false);
-    list.addNew();
+    });
+    QCOMPARE(firstSaved, SaveResult::Saved);
+    QCOMPARE(secondSaved, SaveResult::Saved);
     QCOMPARE(caption, "Ввод данных");
     QCOMPARE(cleared, QString());
     QVERIFY(openAfterSave);
@@ -276,17 +301,14 @@
     f.insertRow(1, 950, "Дубль", "Есть");
     f.dialogs.answer(answer);
     BookList list(f.services, book(1));
-    bool closed = false;
-    list.setEditorRunner([&](BookEdit& e) {
+    bool closed = !closes; // wrong for every data row until the script has looked
+    addRow(list, [&](BookEdit& e) {
         fill(f, e, name, "Отдел главного энергетика");
         e.exit();
         closed = e.isFinished();
         // When exit left the window open, cancel discards the input before the runner returns.
         if (!closed) e.cancel();
-        return editorResult(e);
-    });
-    list.open(false);
-    list.addNew();
+    });
     QCOMPARE(closed, closes);
     QCOMPARE(f.dialogs.messages, messages);
     // ID <> 950 leaves out the pre-inserted "Дубль", so only rows this editor saved are counted.
@@ -346,17 +368,14 @@
     const int expected = bookCase(code).descriptionKeepsLongText ? 70 : 55;
     BookList list(f.services, book(code));
     int nameLength = 0, descriptionLength = 0;
-    SaveResult saved{};
-    list.setEditorRunner([&](BookEdit& e) {
+    SaveResult saved = kNoSaveYet;
+    addRow(list, [&](BookEdit& e) {
         fill(f, e, QString(60, u'Н'), QString(70, u'о'));
         nameLength = e.text(0).size();
         descriptionLength = e.text(1).size();
         saved = e.save();
         e.exit();
-        return editorResult(e);
-    });
-    list.open(false);
-    list.addNew();
+    });
     QCOMPARE(nameLength, 50); // the column's width
     QCOMPARE(descriptionLength, expected);
     QCOMPARE(saved, SaveResult::Saved);
@@ -411,8 +430,8 @@
     Fixture f;
     BookList list(f.services, book(2));
     QString shown;
-    SaveResult saved{};
-    list.setEditorRunner([&](BookEdit& e) {
+    SaveResult saved = kNoSaveYet;
+    addRow(list, [&](BookEdit& e) {
         e.setText(0, "Новый");
         e.setText(1, "Участок нового цеха");
         // Book 1, opened from the button, adds the department and commits.
@@ -424,10 +443,7 @@
         shown = e.text(2);
         saved = e.save();
         e.exit();
-        return editorResult(e);
-    });
-    list.open(false);
-    list.addNew();
+    });
     QCOMPARE(shown, "Новый цех");
     QCOMPARE(saved, SaveResult::Saved);
     QCOMPARE(list.rows().currentRow()->text(u"NAMECEH"), "Новый цех");
@@ -466,7 +482,7 @@
     db::Transaction other(f.db.database);
     db::Query(other, "update SPPCTYPE set ABOUTTYPE = 'чужое' where IDTYPE = 950").exec();
 
-    SaveResult first{}, second{};
+    SaveResult first = kNoSaveYet, second = kNoSaveYet;
     changeRow(f, 6, 950, [&](BookEdit& e) {
         e.setText(0, "Моя");
         first = e.save(); // "nowait": refused at once
